Unlinking a node that is on no list currently empties the list it is called with: head and tail become null and the count drops by one, so every node still on the list is lost. Moving such a node to the tail does the same damage first. Inserting after such a node is not caught either.

Unlinking or moving a node that is on no list should leave the list as it is. Inserting after one should put the new node at the tail. Each case should print a debug message. Calls that name nodes of the list must behave as before.

DblLinkListUnlink decides what to repair from the node's own links alone. A null pPrev is taken to mean that the node is the head, so pHead is set to the node's pNext. A null pNext is taken to mean that it is the tail, so pTail is set to its pPrev. Neither branch asks whether the list's ends actually point at this node.

That inference fails for a node on no list, because unlinking clears both links, and a node fresh from the pool probably starts with both null as well. Such a node looks exactly like the only node of a list. Take a list A, B, C with cList 3 and a node X on no list. Unlinking X today sets pHead and pTail to null and cList to 2, although A, B and C are still chained to each other. On an empty list cList goes from 0 to 4294967295.

DblLinkListMoveToTail inherits the problem. It returns early only when the node is already pTail, and otherwise unlinks and reinserts unconditionally. With A, B, C and X, the unlink wipes both ends, and the insertion then receives a null pTail as its position. That is a head insertion into an apparently empty list, so X is left as the only reachable node. The device bitmap list is reordered this way during copies, and losing its records there would be hard to trace back to the cause.

The information needed for a correct decision is already in the record. A node with a non-null pPrev has a predecessor, and a node with a null pPrev can only be on the list if pHead is that node. IsOnList expresses exactly this, in constant time. I prefer it to walking the list, which would make every unlink linear, and to a new bit in the link's flags, which every operation would have to keep up to date and which belongs to a structure that other modules share.

DblLinkListMoveToTail has to know whether the unlink took place, but DblLinkListUnlink returns void and its signature should stay. I therefore put the unlinking in a file-local Detach that answers a bool. DblLinkListUnlink calls it and ignores the answer, while the move reinserts only when the answer is true. Testing membership separately in both public functions would also work, but it would repeat the check and the message. For A, B, C and X, both calls now leave pHead at A, pTail at C and cList at 3, and X keeps its null links.

DblLinkListInsertAfter has the same blind spot in its after argument, which it only compares with nullptr. With a position that is on no list, the new node is probably tied to that stray node instead of to the list. Here, doing nothing would be wrong, since the function returns void and its caller will assume that the node was inserted. Falling back to pTail keeps the node reachable: inserting Y after X into A, B, C gives A, B, C, Y. On an empty list pTail is null, so the call becomes an ordinary head insertion.

Valid calls keep their results. A list's only node has null links too, but pHead equals it, so it passes the check and is unlinked normally. A null after skips the check entirely, and a head passed as after, as the window list does, is recognised through pHead. The misuse is still a caller's mistake, so each case prints a message through DisplayDebugPrint rather than being hidden.

Tests should build a list of three nodes plus one allocated node that is never inserted, then unlink and move that node and compare pHead, pTail, cList and the order in both directions. Unlinking from an empty list should leave cList at 0, and unlinking the same node twice should count once. Inserting after a stray node should be checked on both a filled and an empty list. Unlinking the only node of a list deserves its own case, because that is the state the membership check must not confuse with a stray node.

@@ -15,6 +15,33 @@
 DblLink* LinkOf(const DblLinkList* pool, const void* node) {
     return reinterpret_cast<DblLink*>(const_cast<BYTE*>(static_cast<const BYTE*>(node)) +
                                       pool->cjPayload);
+}
+
+// A node on no list and the only node of a list both have null links: the head tells them apart.
+bool IsOnList(const DblLinkList* list, const void* node) {
+    return LinkOf(list, node)->pPrev != nullptr || list->pHead == node;
+}
+
+// Takes the node off the list and clears its links. Answers false, with the list untouched, when
+// the node is on no list.
+bool Detach(DblLinkList* list, void* node) {
+    if (!IsOnList(list, node)) {
+        DisplayDebugPrint(kPrefix, "Error! Node to unlink or move is on no list\n");
+        return false;
+    }
+    DblLink* link = LinkOf(list, node);
+    if (link->pPrev != nullptr)
+        LinkOf(list, link->pPrev)->pNext = link->pNext;
+    else
+        list->pHead = link->pNext;
+    if (link->pNext != nullptr)
+        LinkOf(list, link->pNext)->pPrev = link->pPrev;
+    else
+        list->pTail = link->pPrev;
+    link->pNext = nullptr;
+    link->pPrev = nullptr;
+    list->cList -= 1;
+    return true;
 }
 
 // Allocates one growth block and pushes its nodes onto the free list in order, so the last node
@@ -77,6 +104,10 @@
 }
 
 void DblLinkListInsertAfter(DblLinkList* list, void* node, void* after) {
+    if (after != nullptr && !IsOnList(list, after)) {
+        DisplayDebugPrint(kPrefix, "Error! Node to insert after is on no list\n");
+        after = list->pTail;
+    }
     DblLink* link = LinkOf(list, node);
     if (after == nullptr) {
         link->pPrev = nullptr;
@@ -100,25 +131,14 @@
 }
 
 void DblLinkListUnlink(DblLinkList* list, void* node) {
-    DblLink* link = LinkOf(list, node);
-    if (link->pPrev != nullptr)
-        LinkOf(list, link->pPrev)->pNext = link->pNext;
-    else
-        list->pHead = link->pNext;
-    if (link->pNext != nullptr)
-        LinkOf(list, link->pNext)->pPrev = link->pPrev;
-    else
-        list->pTail = link->pPrev;
-    link->pNext = nullptr;
-    link->pPrev = nullptr;
-    list->cList -= 1;
+    Detach(list, node);
 }
 
 void DblLinkListMoveToTail(DblLinkList* list, void* node) {
     if (list->pTail == node)
         return;
-    DblLinkListUnlink(list, node);
-    DblLinkListInsertAfter(list, node, list->pTail);
+    if (Detach(list, node))
+        DblLinkListInsertAfter(list, node, list->pTail);
 }
 
 void* DblLinkListNext(const DblLinkList* list, const void* node) {
